Cells copied from web pages still come through with raw HTML in them. The entity decoder knows only six names, so "Pok&eacute;mon" keeps its "&eacute;", and "&ndash;", "&rsquo;" or "&frac12;" stay as typed. Numeric codes 128 to 159, which pages use for Windows-1252 quotes and dashes, turn into invisible control characters. Please read the named accented Western European letters and the common typographic, currency and fraction signs, keeping "&Eacute;" and "&eacute;" distinct. Read codes 128 to 159 as Windows-1252, leaving unassigned ones as written. Unknown names must stay as written, and today's six names must read as before.

decodeHtmlEntities finds candidates with one regular expression and handles each in one of two ways. A code that starts with '#' is parsed as a number, and anything else is lowercased and looked up in the named table. That table holds amp, lt, gt, quot, apos and nbsp. When the lookup gives an empty string, the loop continues without moving from, so the entity is copied unchanged with the next stretch of text.

That fallback is right for words that merely look like entities, but it also catches the names that web pages really use. For "Pok&eacute;mon" the expression matches, since eacute has six letters, then named.value gives an empty string and the cell comes back exactly as it went in. The collection import and the price guide both pass cells through this function. A title spelled that way therefore probably reaches the list, or the title matching, with its markup still inside.

The numeric branch has a different fault. Its condition refuses codes below 0x20, the surrogates, 0x7F and codes above 0x10FFFF, but it accepts 0x80 to 0x9F. In Unicode those are control characters, although the comment above the condition says that a control character is no text of a title. Pages that write "&#146;" mean byte 0x92 of Windows-1252, the curly apostrophe, and browsers show it as that. Today "Ocean&#146;s Eleven" becomes a text with U+0092 in the middle, which is invisible and wrong.

For the names I want a second table beside named instead of more entries in named. The existing lookup lowercases the name first, so "&AMP;" reads like "&amp;", and that tolerance has to stay. The same lowercasing would be wrong for letters, because Eacute and eacute are two different characters and a lowercased lookup would turn "&Eacute;" into a small é. The new table is therefore searched with the name as written, and only after named has given nothing. The six present names keep their results because they are still answered first.

A consequence is that "&EACUTE;" stays as written. It is not a valid HTML name, and guessing which letter it means would be a choice the cell does not justify. The two names in capitals that HTML does define, ETH and THORN, get their own entries next to eth and thorn.

I limit the table to characters that Windows-1252 can hold, since the list files are written in that encoding. That gives the accented letters of the Latin-1 range, the few extra letters such as OElig and Scaron, and the signs a title or a price is likely to contain: quotes, dashes, the ellipsis, the bullet, currency signs, trademark signs, superscript digits and the three common fractions. Greek letters, arrows and mathematical symbols are left out on purpose. They stay as written, exactly as they do now.

The fractions and superscripts need one more change, because frac12 and sup2 contain digits and the name part of the expression accepts letters only. I let digits follow the first letter and keep the total length at 2 to 6 characters. Every name that matches today still matches. A newly matched name that is in neither table falls through to the same unchanged copy, so "&B2B;" comes out as it went in. The longest names I add have six characters, so the upper bound can stay. The comment above the expression has to describe the new form.

For the numeric codes I move the decision into a small helper in the anonymous namespace that takes the code and returns the character, or an empty string if there is none. For 0x80 to 0x9F it passes the single byte to decodeCp1252, which this file already uses for Windows-1252 lines. Writing out the mapping again would be a second copy of something the program already knows. For every other code the helper applies the same bounds as now and the same fromUcs4 call, so "&#233;" still gives é and "&#127;" still stays as written.

Five positions in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I do not know from here whether decodeCp1252 returns a control character or the replacement character for them, so the helper rejects both. It accepts the result only if it is one printable character other than U+FFFD. "&#129;" then stays in the cell as typed, where the user can see it, instead of becoming something invisible.

With the new lines, "Pok&eacute;mon" finds nothing in named, finds 0xE9 in the new table and becomes "Pokémon". "Ocean&#146;s Eleven" parses to 146, the helper decodes byte 0x92 and the text gets U+2019. The hexadecimal spelling "&#x92;" takes the same path, because both bases are parsed before the helper is called. The fallback in the loop needs no change, since it still depends only on whether character is empty.

Text that is escaped twice deserves a thought. "&amp;eacute;" becomes "&eacute;" today, and it still does, because globalMatch walks the original cell and the replaced text is never scanned again. I keep it that way: a single pass decodes each reference once, and a second pass could alter text that was meant literally.

Tests should pin the pair "&Eacute;" and "&eacute;" to two different letters, "&frac12;" to ½, and "&#146;" and "&#x92;" to U+2019. They should also check that "&#129;", "&EACUTE;" and an invented name come back untouched, and that "&AMP;" still gives an ampersand. Any existing case that uses one of the newly known names as its example of an unknown entity would need another example, so that should be checked first.

@@ -54,6 +54,24 @@
             ++controls;
     }
     return controls > std::max<qsizetype>(8, bytes.size() / 200);
+}
+
+// The character a numeric entity stands for, or an empty string when it is no text of a title.
+QString characterOfCode(uint code)
+{
+    // Web pages write Windows-1252 bytes as codes: "&#146;" is meant as the curly apostrophe, and
+    // browsers show it so. In Unicode 0x80 to 0x9F are control characters.
+    if (code >= 0x80 && code <= 0x9F) {
+        const QString read = decodeCp1252(QByteArray(1, static_cast<char>(code)));
+        // A few of these bytes have no character in Windows-1252 either.
+        const bool known = read.size() == 1 && read.at(0).isPrint()
+            && read.at(0) != QChar(QChar::ReplacementCharacter);
+        return known ? read : QString();
+    }
+    // A control character or one outside Unicode is no text of a title.
+    if (code < 0x20 || code == 0x7F || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
 }
 
 // Shows at most 20 line numbers: 25 lines give the first 20 and " and 5 more".
@@ -172,13 +190,51 @@
     // With no '&' there can be no entity, and the cell is returned as it is.
     if (!cell.contains(QLatin1Char('&')))
         return cell;
-    // A decimal code may have up to 7 digits, a hex code up to 6, and a name 2 to 6 letters, and
-    // the closing ';' is required. "&amp" without it stays as written.
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,6});"));
+    // A decimal code may have up to 7 digits, a hex code up to 6. A name has 2 to 6 letters or
+    // digits and begins with a letter ("frac12"). The closing ';' is required: "&amp" without it
+    // stays as written.
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,5});"));
     static const QHash<QString, QString> named {{QStringLiteral("amp"), QStringLiteral("&")},
         {QStringLiteral("lt"), QStringLiteral("<")}, {QStringLiteral("gt"), QStringLiteral(">")},
         {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
         {QStringLiteral("nbsp"), QStringLiteral(" ")}};
+    // Letters and signs that Windows-1252 holds. Case counts here: "Eacute" and "eacute" differ.
+    static const QHash<QString, char16_t> letters {
+        {QStringLiteral("Agrave"), 0xC0}, {QStringLiteral("Aacute"), 0xC1}, {QStringLiteral("Acirc"), 0xC2},
+        {QStringLiteral("Atilde"), 0xC3}, {QStringLiteral("Auml"), 0xC4}, {QStringLiteral("Aring"), 0xC5},
+        {QStringLiteral("AElig"), 0xC6}, {QStringLiteral("Ccedil"), 0xC7}, {QStringLiteral("Egrave"), 0xC8},
+        {QStringLiteral("Eacute"), 0xC9}, {QStringLiteral("Ecirc"), 0xCA}, {QStringLiteral("Euml"), 0xCB},
+        {QStringLiteral("Igrave"), 0xCC}, {QStringLiteral("Iacute"), 0xCD}, {QStringLiteral("Icirc"), 0xCE},
+        {QStringLiteral("Iuml"), 0xCF}, {QStringLiteral("ETH"), 0xD0}, {QStringLiteral("Ntilde"), 0xD1},
+        {QStringLiteral("Ograve"), 0xD2}, {QStringLiteral("Oacute"), 0xD3}, {QStringLiteral("Ocirc"), 0xD4},
+        {QStringLiteral("Otilde"), 0xD5}, {QStringLiteral("Ouml"), 0xD6}, {QStringLiteral("Oslash"), 0xD8},
+        {QStringLiteral("Ugrave"), 0xD9}, {QStringLiteral("Uacute"), 0xDA}, {QStringLiteral("Ucirc"), 0xDB},
+        {QStringLiteral("Uuml"), 0xDC}, {QStringLiteral("Yacute"), 0xDD}, {QStringLiteral("THORN"), 0xDE},
+        {QStringLiteral("szlig"), 0xDF}, {QStringLiteral("agrave"), 0xE0}, {QStringLiteral("aacute"), 0xE1},
+        {QStringLiteral("acirc"), 0xE2}, {QStringLiteral("atilde"), 0xE3}, {QStringLiteral("auml"), 0xE4},
+        {QStringLiteral("aring"), 0xE5}, {QStringLiteral("aelig"), 0xE6}, {QStringLiteral("ccedil"), 0xE7},
+        {QStringLiteral("egrave"), 0xE8}, {QStringLiteral("eacute"), 0xE9}, {QStringLiteral("ecirc"), 0xEA},
+        {QStringLiteral("euml"), 0xEB}, {QStringLiteral("igrave"), 0xEC}, {QStringLiteral("iacute"), 0xED},
+        {QStringLiteral("icirc"), 0xEE}, {QStringLiteral("iuml"), 0xEF}, {QStringLiteral("eth"), 0xF0},
+        {QStringLiteral("ntilde"), 0xF1}, {QStringLiteral("ograve"), 0xF2}, {QStringLiteral("oacute"), 0xF3},
+        {QStringLiteral("ocirc"), 0xF4}, {QStringLiteral("otilde"), 0xF5}, {QStringLiteral("ouml"), 0xF6},
+        {QStringLiteral("oslash"), 0xF8}, {QStringLiteral("ugrave"), 0xF9}, {QStringLiteral("uacute"), 0xFA},
+        {QStringLiteral("ucirc"), 0xFB}, {QStringLiteral("uuml"), 0xFC}, {QStringLiteral("yacute"), 0xFD},
+        {QStringLiteral("thorn"), 0xFE}, {QStringLiteral("yuml"), 0xFF}, {QStringLiteral("Yuml"), 0x0178},
+        {QStringLiteral("OElig"), 0x0152}, {QStringLiteral("oelig"), 0x0153}, {QStringLiteral("Scaron"), 0x0160},
+        {QStringLiteral("scaron"), 0x0161}, {QStringLiteral("Zcaron"), 0x017D}, {QStringLiteral("zcaron"), 0x017E},
+        {QStringLiteral("iexcl"), 0xA1}, {QStringLiteral("iquest"), 0xBF}, {QStringLiteral("laquo"), 0xAB},
+        {QStringLiteral("raquo"), 0xBB}, {QStringLiteral("lsaquo"), 0x2039}, {QStringLiteral("rsaquo"), 0x203A},
+        {QStringLiteral("lsquo"), 0x2018}, {QStringLiteral("rsquo"), 0x2019}, {QStringLiteral("sbquo"), 0x201A},
+        {QStringLiteral("ldquo"), 0x201C}, {QStringLiteral("rdquo"), 0x201D}, {QStringLiteral("bdquo"), 0x201E},
+        {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014}, {QStringLiteral("hellip"), 0x2026},
+        {QStringLiteral("bull"), 0x2022}, {QStringLiteral("middot"), 0xB7}, {QStringLiteral("deg"), 0xB0},
+        {QStringLiteral("copy"), 0xA9}, {QStringLiteral("reg"), 0xAE}, {QStringLiteral("trade"), 0x2122},
+        {QStringLiteral("cent"), 0xA2}, {QStringLiteral("pound"), 0xA3}, {QStringLiteral("yen"), 0xA5},
+        {QStringLiteral("euro"), 0x20AC}, {QStringLiteral("sect"), 0xA7}, {QStringLiteral("times"), 0xD7},
+        {QStringLiteral("sup1"), 0xB9}, {QStringLiteral("sup2"), 0xB2}, {QStringLiteral("sup3"), 0xB3},
+        {QStringLiteral("frac14"), 0xBC}, {QStringLiteral("frac12"), 0xBD}, {QStringLiteral("frac34"), 0xBE}};
     QString out;
     qsizetype from = 0;
     auto it = entity.globalMatch(cell);
@@ -190,13 +246,16 @@
             bool ok = false;
             const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
             const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            // A control character or one outside Unicode is no text of a title.
-            if (ok && code >= 0x20 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && code != 0x7F)
-                character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            if (ok)
+                character = characterOfCode(code);
         } else {
-            // The name is lowercased first, so "&AMP;" reads like "&amp;". A name not in the table
-            // gives an empty string.
+            // The name is lowercased first, so "&AMP;" reads like "&amp;". The letters and signs are
+            // then looked up as written. A name in neither table leaves the string empty.
             character = named.value(name.toLower());
+            if (character.isEmpty()) {
+                if (const auto letter = letters.constFind(name); letter != letters.cend())
+                    character = QChar(*letter);
+            }
         }
         // When no character is found, `from` is not moved. The entity is then copied unchanged
         // with the next stretch of plain text, or with the rest of the cell at the end.
